The picture check in these tests only counts images that load. A saved or previewed page in which one picture's address leads to another picture's file still passes, and so does a page holding an extra image that is broken. The background is likewise only checked for loading something. I want the check to fail unless the page holds exactly the pictures that the test expects, each shown under its own file name, along with the expected background. These tests exist to prove that awkward names survive escaping, so a mixed-up address must not go unnoticed.

The helper `expectAllShown` takes a number. It filters `document.images` down to the images whose `naturalWidth` is above 0, takes the length, and waits up to ten seconds for that length to equal `pictures`. Its comment promises that every picture of the page shows, but the code establishes something weaker: that the right number of images loaded something.

The first consequence is that identity is lost. Suppose the save that copies pictures wrote `r%23ed.png` into all four `img` elements. Each would load and have a positive `naturalWidth`, so the present expression gives 4, which equals the 4 passed in, and the check passes. Three pictures would have been replaced by a fourth and the test would report success. For a test about names with "#", "%" and "?" in them, that is the kind of mistake it should catch.

The second consequence is that broken extras are invisible. If a page holds five images and one of them fails to load, the filter drops the broken one before the count is taken. The result is again 4, and the check passes although the page shows a broken picture. The comment's "every picture" is false in that case.

The background has the same weakness. The probe image resolves the body's `background` attribute against `document.baseURI` and waits for a positive `naturalWidth`. An attribute that led to one of the other pictures would satisfy it just as well as the right one.

I want to compare names instead of a count. The caller passes the files it expects, the helper reduces them to bare file names, and the same is done with the `src` addresses of the images that show. With the four identical addresses above, the page yields `r#ed.png` four times, while the expected list holds four different names, so the wait runs out and the check fails with both lists in its message. With the five-image page, the shown names match, but a second comparison over all the images finds a fifth name and fails.

I compare bare names rather than whole paths because the folder legitimately differs between the pages. The editor shows the pictures from where they were chosen, while the page saved with "Copy" is expected to have `copy/r#ed.png` beside it. One list can therefore serve the editor, both saves and the preview. It also avoids deciding in this helper where the picture with the `#frag` address lives after a copy, which the checks around the call do not settle. The names within each expected list differ from one another, so a bare name is enough to tell which picture is meant.

The unescaping belongs on the C++ side. `QUrl::fileName()` returns the last path segment fully decoded and ignores the fragment, so `r%23ed.png` becomes `r#ed.png`, `bg%231%20%2541.png` becomes `bg#1 %41.png`, and `dove.png#frag` becomes `dove.png`. Calling `decodeURIComponent` in the page would also work for good addresses, but it throws on a malformed escape, and I would rather have a failed comparison that prints the names than a script error. `QUrl` gets its own include, since the test now uses it directly.

The addresses cross from the page as one string joined with line breaks, because a resolved address cannot contain a line break. I read `i.src` rather than the attribute, so that relative addresses arrive already resolved. I split without skipping empty parts on purpose: an image with no address gives an empty name, which then shows up as a mismatch instead of silently vanishing from the list.

Order needs care. The position at which each image lands in the page depends on the caret after the previous insertion, and this check is not about that. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, which matters, because a set would hide a picture that appears twice and would weaken the first example above.

The wait stays around the comparison of the shown images, since loading takes time, and the ten seconds remain. The comparison of all the images needs no wait of its own, because the elements are already in the page once the shown ones have matched. For the background, I keep the present wait on the probe and then compare the file name of `probe.src` with that of `Background`, which both tests are meant to use. A missing attribute would resolve to a file called `null`, so it would fail there as well.

All five calls have to change with the parameter. In the first test, the three `Pictures` and the plain `dove.png` form one list, used for the editor, the two saved pages and the preview's copy. In the second test, the page in the cache folder should hold `Pictures[0]` and `site/fine.png`. The existing checks that the copied files exist, and that the saved page does not contain the path of the pics folder, stay as they are, because they cover the folder side that a bare name leaves out.

What still has to be checked is that "Copy" keeps the bare name of the picture with quotes and Cyrillic letters. It probably does, given that `r#ed.png` and `bg#1 %41.png` are already expected under their own names in `copy`. The program itself needs no change for this. When the pages are right, the sorted lists agree and the tests pass as before; when an address leads to the wrong picture, the failure names what was shown and what was expected.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace DialogDriver;
 using namespace TestSupport;
@@ -111,19 +112,47 @@
             },
             10000);
     }
-    // Every picture of the page shows, and so does its background.
-    void expectAllShown(int pictures, const char* where) {
+    // The bare names of the files that addresses (one to a line, as the page resolves them) lead
+    // to, unescaped and sorted. An image without an address gives an empty name.
+    static QStringList namesIn(const QString& addresses) {
+        QStringList names;
+        for (const QString& address : addresses.split('\n'))
+            names << QUrl(address).fileName();
+        names.sort();
+        return names;
+    }
+    // The page holds one picture for each of files and no other, every one of them shows, and so
+    // does the background. Only the bare names are compared, in any order: a save may put the
+    // pictures into another folder, but it never changes which picture an image shows.
+    void expectAllShown(const QStringList& files, const char* where) {
         SCOPED_TRACE(where);
-        // A picture that failed to load has naturalWidth 0, so this counts only the pictures that
-        // show, and the wait needs exactly the expected number of them.
-        const QString shown = "Array.from(document.images).filter(i => i.naturalWidth > 0).length";
-        EXPECT_TRUE(waitUntil([&] { return js(editor, shown).toInt() == pictures; }, 10000))
-            << js(editor, shown).toInt() << " of " << pictures << " shown in\n"
+        QStringList expected;
+        for (const QString& file : files)
+            expected << QFileInfo(file).fileName();
+        expected.sort();
+        const auto held = [&] {
+            return namesIn(
+                js(editor, "Array.from(document.images).map(i => i.src).join('\\n')").toString());
+        };
+        // A picture that failed to load has naturalWidth 0, so these are only the ones that show.
+        const auto shown = [&] {
+            return namesIn(js(editor, "Array.from(document.images).filter(i => i.naturalWidth > 0)"
+                                      ".map(i => i.src).join('\\n')")
+                               .toString());
+        };
+        EXPECT_TRUE(waitUntil([&] { return shown() == expected; }, 10000))
+            << "shown: " << qPrintable(shown().join(", "))
+            << "\nexpected: " << qPrintable(expected.join(", ")) << "\nin\n"
             << qPrintable(editor->DocumentHTML());
+        // A broken picture beside the expected ones is missing above, but not here.
+        EXPECT_EQ(held(), expected);
         js(editor, "window.probe = new Image(); probe.src = new URL(document.body.getAttribute("
                    "'background'), document.baseURI).href");
         EXPECT_TRUE(waitUntil([&] { return js(editor, "probe.naturalWidth > 0").toBool(); }, 10000))
             << "background " << qPrintable(js(editor, "probe.src").toString());
+        // It is the background chosen, not another picture that happens to load.
+        EXPECT_EQ(QUrl(js(editor, "probe.src").toString()).fileName(),
+                  QFileInfo(Background).fileName());
     }
 
     // Every name holds something an address reads specially: "#", a literal "%20", "?", "=", "+"
@@ -156,15 +185,17 @@
     EXPECT_TRUE(page.contains("src=\"" + path("pics/a%3Fb/c=d+e&amp;f.png") + "\""));
     EXPECT_TRUE(page.contains("src=\"../pics/plain/dove.png#frag\""));
     EXPECT_TRUE(page.contains("background=\"file://" + path("pics/a%3Fb/bg%231 %2541.png")));
-    // Four images: the three pictures and the one with a fragment.
-    expectAllShown(4, "the editor");
+    // Four images: the three pictures and the one with a fragment. Each page made from this one
+    // must show the same four.
+    const QStringList inserted = Pictures + QStringList{"pics/plain/dove.png"};
+    expectAllShown(inserted, "the editor");
 
     QDir().mkpath(path("abs"));
     QDir().mkpath(path("copy"));
     // The save reloads the page from the file it wrote.
     ASSERT_TRUE(saveAs(path("abs/index.html"), "AbsolutePath"));
     ASSERT_EQ(editor->CurrentDocumentPath(), path("abs/index.html"));
-    expectAllShown(4, "the page saved with absolute references");
+    expectAllShown(inserted, "the page saved with absolute references");
 
     // "Copy" puts the pictures beside the page under their bare names, for example copy/r#ed.png.
     // The saved page must no longer name the pics folder.
@@ -173,7 +204,7 @@
     EXPECT_TRUE(QFile::exists(path("copy/r#ed.png")));
     EXPECT_TRUE(QFile::exists(path("copy/bg#1 %41.png")));
     EXPECT_FALSE(readText(path("copy/index.html")).contains(path("pics")));
-    expectAllShown(4, "the page saved with its pictures copied");
+    expectAllShown(inserted, "the page saved with its pictures copied");
 
     // The browser preview's copy of the changed page names them right too.
     caretAtEnd(editor, "#p");
@@ -187,7 +218,7 @@
     // Loading that copy into the editor lets the same in-page checks run on what the browser would
     // be given.
     editor->LoadDocument(opened[0]);
-    expectAllShown(4, "the browser preview's copy");
+    expectAllShown(inserted, "the browser preview's copy");
     EXPECT_EQ(js(editor, "document.getElementById('p').textContent").toString(), "Pictures!");
 }
 
@@ -220,7 +251,7 @@
     editor->LoadDocument(opened[0]);
     // Both pictures showing from the cache copy means its references still reach "site" and "pics"
     // from there.
-    expectAllShown(2, "the copy in the cache folder");
+    expectAllShown({Pictures[0], "site/fine.png"}, "the copy in the cache folder");
 
     // With nowhere to write the copy, the user is told and no browser opens.
     opened.clear();
